The port dialog repeats its set-up for each control. The OK and Cancel buttons are each created, named, connected and laid out by separate copies of the same statements, and Form_Load spells out the same language choice and string conversion for every text. Make each of these patterns exist once, so that the controls cannot drift apart. Object names, button order, spacing, click behaviour and displayed texts must stay as they are.

The constructor gives Command_ok and Command1 the same treatment, but in three separate runs of statements. First come creation and naming for both, then the two connect calls, then the row layout with its alternating addWidget and addStretch calls. To see what one button gets, I have to pick its lines out of all three runs. A slip such as connecting one button to the other's slot would compile without complaint. Form_Load has a smaller version of the same problem: four calls each wrap pick(lang) in QString::fromStdString, and only the setter and the LangText differ.

I want one local lambda in the constructor that takes what really differs between the buttons, namely the object name and the click slot, and does everything else. It creates the button, names it, connects clicked, adds it to the row and adds the stretch after it. The row layout therefore has to be created before the buttons, with its leading stretch added once outside the lambda. In Form_Load, a second lambda turns a LangText into a QString for the language already read into lang. I keep that single read, so all four texts are still chosen by the same value.

A loop over the two buttons would also remove the repetition, but it would need a table of names, slots and target members, which is heavier than two calls. A private member function would mean changing the class declaration for something used only here. Lambdas keep the change local, and Command_ok and Command1 stay the public members they are today. The slot parameter is a plain pointer to a Form_setup member function without arguments, which fits both Command_ok_Click and Command1_Click, and connect accepts it for clicked just as it does now.

Take the button row as an example. Today it ends up as stretch, Command_ok, stretch, Command1, stretch, which is five items. With the lambda, the leading stretch comes first and each call contributes a button and a stretch, so the same five items appear in the same order. Command_ok is still created before Command1 with the dialog as parent, so the default tab order between them does not move. For the texts, a lang of 0 makes pick return the Russian member and -1 the Chinese one; both forms pass that same string to fromStdString, so the caption, frame title and button labels match today's.

A test should find both buttons by object name and check that they are the ones held in Command_ok and Command1. It should click each through the widget instead of calling the slot directly, because the connection is the part being moved: Cancel must leave Com_Port alone, while OK must store the checked port. It is also worth running Form_Load with Lang_Chn at 0 and at -1 and comparing all four texts with the matching LangText members.

@@ -31,19 +31,21 @@
     // The slot is one less than the port number, so COM1 sits in slot 0 and COM8 in slot 7.
     Option[static_cast<std::size_t>(n - 1)] = b;
   }
-  Command_ok = new QPushButton(this);
-  Command_ok->setObjectName(QStringLiteral("Command_ok"));
-  Command1 = new QPushButton(this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  connect(Command_ok, &QPushButton::clicked, this, &Form_setup::Command_ok_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form_setup::Command1_Click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(Command_ok);
-  buttons->addStretch();
-  buttons->addWidget(Command1);
-  buttons->addStretch();
+  // A named button in the row, with a stretch after it, that runs `on_click`.
+  const auto add_button = [this, buttons](const QString& name, void (Form_setup::*on_click)()) {
+    auto* b = new QPushButton(this);
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, on_click);
+    buttons->addWidget(b);
+    buttons->addStretch();
+    return b;
+  };
+  Command_ok = add_button(QStringLiteral("Command_ok"), &Form_setup::Command_ok_Click);
+  Command1 = add_button(QStringLiteral("Command1"), &Form_setup::Command1_Click);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1, 1);
   layout->addLayout(buttons);
@@ -51,10 +53,13 @@
 
 void Form_setup::Form_Load() {
   const int lang = ctx_.state.Lang_Chn;
-  setWindowTitle(QString::fromStdString(kPortDialogCaption.pick(lang)));
-  Frame1->setTitle(QString::fromStdString(kPortDialogFrame.pick(lang)));
-  Command_ok->setText(QString::fromStdString(kPortDialogOk.pick(lang)));
-  Command1->setText(QString::fromStdString(kPortDialogCancel.pick(lang)));
+  const auto in_lang = [lang](const LangText& text) {
+    return QString::fromStdString(text.pick(lang));
+  };
+  setWindowTitle(in_lang(kPortDialogCaption));
+  Frame1->setTitle(in_lang(kPortDialogFrame));
+  Command_ok->setText(in_lang(kPortDialogOk));
+  Command1->setText(in_lang(kPortDialogCancel));
 
   // A third of the main window's client area, centred, 500 twips above the middle (never
   // above the top edge).
